When the sprite limit is lifted, sprites appear that the game hides on purpose. A game can stack eight sprites at one position so that the console has no place left for later sprites on those lines. The unlimited drawing shows those later sprites anyway, so something meant to be covered pops into view. With the limit lifted, sprites that follow such a stack in OAM should stay off the lines the stack covers. A sprite with no other lines should also be missing from the capture's sprite list. Crowded lines without a stack should still show every sprite, and the limited picture must not change.

With no_sprite_limit on, draw_unlimited_line goes through c.sprite_list and draws any entry whose row r falls inside the sprite height on line j. It does not ask how many sprites came before, which is the purpose of the setting. The limited path stops once taken reaches 8. A game can rely on that stop: it spends the eight places on filler sprites, and whatever follows in OAM disappears on those lines. Lifting the limit undoes this trick along with the unwanted dropouts.

Take 8-pixel-high sprites, with slots 0 to 7 all at Y 60 and X 0, and slot 8 at Y 60 and X 100. On line 61 the row for slot 8 is 61 - 60 - 1, which is 0. The present unlimited code therefore draws it, and its nonzero pixels from x 100 on get marker_front. The limited code has already taken eight entries by then and never reaches slot 8. The two settings disagree about a sprite that the game has deliberately hidden.

What I need is a way to tell a deliberate stack from ordinary crowding. Eight sprites at exactly the same Y and X are a strong sign, because a game gains little by drawing eight sprites on top of each other. Ordinary crowding spreads sprites across the line, so their X values differ. I therefore count runs of covering entries, in OAM order, that share one position, and I treat a run of eight as a stack.

I considered also treating eight blank tiles at different positions as filler. That would mean reading pattern data for every candidate, and it could misfire on large figures assembled from tiles that are partly empty. The position test uses only OAM and the sprite height, it is cheap, and it is easy to explain. Hiding too little leaves today's picture in place, whereas hiding too much would break the setting.

Another simple option is to call draw_limited_line for any line with a stack. That would drop too much. If slots 0 to 8 are ordinary sprites and the stack comes after them, the ninth ordinary sprite would vanish although the stack did not cause that. It would also ignore the order chosen by sprite_order on those lines, because the limited path walks OAM directly.

Instead I compute a cutoff for each line: the slot just after the eighth member of the run, or 64 when there is no such run. The unlimited drawing then skips entries whose slot is at or beyond the cutoff. By the time the run reaches eight, at least eight sprites cover the line, so the console would draw nothing from the cutoff on either. The rule can therefore only hide sprites that the console itself leaves out.

In the first example the run reaches eight at slot 7, so the cutoff on lines 61 to 68 is 8 and slot 8 is skipped there. If nine sprites share Y 60 but have different X values, the run never gets past 1. The cutoff stays at 64 and all nine remain visible, exactly as the setting promises.

A stack may also come after normal sprites. With three ordinary sprites in slots 0 to 2 and the stack in slots 3 to 10, the cutoff is 11. The ordinary sprites and the whole stack are still drawn, and slots from 11 on are hidden on the stack's lines. Entries that do not cover the line are skipped without ending the run, because they take no place on the console. A covering sprite at another position does end it.

The sprite list needs the same knowledge. The list is part of the capture, and other code that composes pictures probably reads it, so a sprite that shows on none of its lines should not be in it. An entry is therefore left out only when the cutoff excludes it on every line it covers. In the first example sprite_count falls from 9 to 8. Consumers already have to accept a list shorter than OAM, because entries with Y above 238 are omitted today.

Partial overlap is why the check in the line drawing stays necessary. Put slot 8 at Y 64 instead, with the same stack at Y 60. The sprite covers lines 65 to 72 and the stack covers lines 61 to 68, so slot 8 is hidden on 65 to 68 and shown on 69 to 72. It remains in the list because some of its lines are visible. Since sprite height is captured per line, the list check looks at up to sixteen lines and asks for each one whether the sprite covers it.

The coverage arithmetic exists twice today, once in each drawing function, and the stack scan would be a third copy. I move it into one helper that returns the row or -1, so that the scan counts exactly the sprites that the limited drawing counts. The explicit test for Y above 238 in the limited path can then go: the last line is 239, so a Y of 239 or more always gives a negative row. The limited loop still accepts the same entries and still stops at eight.

I find the cutoffs once in vek_postprocess_frame, before the list is built, and pass them to both the list and the drawing. If each step worked them out alone, the two could drift apart. With the limit in force, each cutoff is 64, so neither the list nor the limited picture changes. Sorting by sprite_order happens after the list is filled, and because the cutoff compares OAM slots rather than list positions, the chosen order does not affect which sprites are hidden.

The scan visits up to 64 entries on each of 240 lines, which is at most 15360 small checks per frame. That is little next to copying the picture and the pattern memory, so I do not add an early exit beyond the return when a run reaches eight. One point remains to be checked: the compositor and the wide scene fetch sprite rows themselves through vek_sprite_row. If they draw from the list, they lose fully hidden sprites, but a partly hidden one probably still shows whole there. I keep this work to the capture's own list and layer.

A test should put eight sprites at one position and a ninth elsewhere on the same lines, turn the limit off, and expect no marker for the ninth and a count of 8. It should then move the ninth down by four lines and expect it in the list, with markers only below the stack. Nine sprites at different X values must all remain, and seven stacked sprites must hide nothing. Running the first case with both sprite orders would confirm that sorting does not matter, and running it with the limit on should give a count of 9, as now.

@@ -4,7 +4,9 @@
  * sprites, renders the wide background lines when smoothing is on, and draws the sprite layer from
  * those copies. The capture carries the module frame number, by which vek_current_capture decides
  * whether to reuse or rebuild it. The sprite row and colour functions also serve the compositor,
- * and the colours depend on the flash state in vek_flash as well as on the settings.
+ * and the colours depend on the flash state in vek_flash as well as on the settings. With the
+ * sprite limit lifted, the list and the layer still leave out what a game hides on purpose behind
+ * a stack of eight sprites at one position.
  */
 #include "game/vek_capture.h"
 
@@ -28,6 +30,9 @@
 constexpr uint8_t mask_sprites = 0x10;
 constexpr uint8_t attr_flip_v = 0x80, attr_flip_h = 0x40, attr_behind = 0x20;
 constexpr int flash_palette = 3;
+constexpr int oam_slots = 64;
+constexpr int sprites_per_line = 8;  // the console draws no more than this on one line
+constexpr int last_sprite_y = 238;   // a sprite with a larger Y starts below the picture
 
 void capture_machine(FrameCapture& c, const uint32_t* picture) {
     const VekMachine& m = *vek_machine();
@@ -63,10 +68,65 @@
     return p[2] < q[2];
 }
 
-void build_sprite_list(FrameCapture& c) {
+// The row of the sprite in OAM slot e that line j shows, or -1 when the sprite does not cover the
+// line. Sprites appear one line below their Y: Y 60 shows its row 0 on line 61. A Y above
+// last_sprite_y covers no line of the picture.
+int covered_row(const FrameCapture& c, int e, int j) {
+    const int r = j - c.oam[4 * e] - 1;
+    return r >= 0 && r < vek_sprite_height(c, j) ? r : -1;
+}
+
+// For each line, the first OAM slot that a stack of sprites keeps off it; oam_slots when there is
+// no stack on the line.
+struct StackCutoffs {
+    int slot[vek_height];
+};
+
+// A game can hide sprites by stacking eight others at one position earlier in OAM: they use up the
+// places of the line, and the console drops whatever follows. Eight covering entries in a row with
+// the same Y and X are taken for such a stack. Ordinary crowding spreads over the line and does not
+// count. At least eight sprites precede the returned slot, so the console draws none from it on.
+int stack_cutoff(const FrameCapture& c, int j) {
+    int run = 0, last_position = -1;
+    for (int e = 0; e < oam_slots; ++e) {
+        // Entries elsewhere on the screen take no place here, so they do not end a run.
+        if (covered_row(c, e, j) < 0) continue;
+        const uint8_t* s = c.oam + 4 * e;
+        const int position = s[0] * 256 + s[3];
+        run = position == last_position ? run + 1 : 1;
+        last_position = position;
+        if (run == sprites_per_line) return e + 1;
+    }
+    return oam_slots;
+}
+
+// The limited picture drops sprites by counting them, so it needs no cutoffs.
+StackCutoffs find_stacks(const FrameCapture& c) {
+    StackCutoffs cutoffs;
+    for (int j = 0; j < vek_height; ++j)
+        cutoffs.slot[j] = vek_active.no_sprite_limit ? stack_cutoff(c, j) : oam_slots;
+    return cutoffs;
+}
+
+// Whether stacks keep slot e off every line that it covers. Its Y must be at most last_sprite_y, so
+// that it covers at least one.
+bool hidden_by_stack(const FrameCapture& c, const StackCutoffs& cutoffs, int e) {
+    const int first = c.oam[4 * e] + 1;
+    const int end = std::min(first + 16, vek_height);
+    // The sprite height is captured per line, so each line is asked whether the sprite covers it.
+    for (int j = first; j < end; ++j)
+        if (covered_row(c, e, j) >= 0 && e < cutoffs.slot[j]) return false;
+    return true;
+}
+
+// A sprite that a stack hides on only some of its lines stays in the list; draw_unlimited_line
+// leaves it out line by line.
+void build_sprite_list(FrameCapture& c, const StackCutoffs& cutoffs) {
     c.sprite_count = 0;
-    for (int e = 0; e < 64; ++e)
-        if (c.oam[4 * e] <= 238) c.sprite_list[c.sprite_count++] = uint8_t(e);
+    for (int e = 0; e < oam_slots; ++e) {
+        if (c.oam[4 * e] > last_sprite_y || hidden_by_stack(c, cutoffs, e)) continue;
+        c.sprite_list[c.sprite_count++] = uint8_t(e);
+    }
     if (vek_active.sprite_order != 1) return;
     for (int i = 1; i < c.sprite_count; ++i) {  // stable insertion sort
         const uint8_t entry = c.sprite_list[i];
@@ -119,15 +179,17 @@
     return false;
 }
 
-void draw_unlimited_line(FrameCapture& c, int j) {
-    const int h = vek_sprite_height(c, j);
+// Draws every listed sprite on the line except those from OAM slot cutoff on, which a stack hides.
+// The cutoff compares slots, not list positions, so it holds for either sprite order.
+void draw_unlimited_line(FrameCapture& c, int j, int cutoff) {
     uint32_t* colour = c.sprite_colour + j * vek_width;
     uint8_t* marker = c.sprite_marker + j * vek_width;
     for (int n = 0; n < c.sprite_count; ++n) {
         const int e = c.sprite_list[n];
+        if (e >= cutoff) continue;
         const uint8_t* s = c.oam + 4 * e;
-        const int r = j - s[0] - 1;
-        if (r < 0 || r >= h) continue;
+        const int r = covered_row(c, e, j);
+        if (r < 0) continue;
         uint8_t pixels[8];
         vek_sprite_row(c, j, s[1], s[2], r, pixels);
         for (int i = 0; i < 8; ++i) {
@@ -146,16 +208,15 @@
 // line; a behind-background pixel over opaque background still hides the
 // sprites after it.
 void draw_limited_line(FrameCapture& c, int j) {
-    const int h = vek_sprite_height(c, j);
     uint32_t* colour = c.sprite_colour + j * vek_width;
     uint8_t* marker = c.sprite_marker + j * vek_width;
     const uint8_t* opaque = c.opaque + j * vek_width;
     const uint32_t* native = c.native + j * vek_width;
     int taken = 0;
-    for (int e = 0; e < 64 && taken < 8; ++e) {
+    for (int e = 0; e < oam_slots && taken < sprites_per_line; ++e) {
         const uint8_t* s = c.oam + 4 * e;
-        const int r = j - s[0] - 1;
-        if (s[0] > 238 || r < 0 || r >= h) continue;
+        const int r = covered_row(c, e, j);
+        if (r < 0) continue;
         // A sprite uses up one of the eight places as soon as it covers the line, even if its
         // pixels here are transparent or masked.
         ++taken;
@@ -181,13 +242,13 @@
         if (marker[x] == marker_hidden) marker[x] = marker_none;
 }
 
-void draw_sprites(FrameCapture& c) {
+void draw_sprites(FrameCapture& c, const StackCutoffs& cutoffs) {
     // Only the markers are cleared: sprite_colour keeps old values wherever the marker is none, so
     // read it only after checking the marker.
     std::memset(c.sprite_marker, 0, sizeof c.sprite_marker);
     for (int j = 0; j < vek_height; ++j) {
         if (!(c.mask[j] & mask_sprites)) continue;
-        if (vek_active.no_sprite_limit) draw_unlimited_line(c, j);
+        if (vek_active.no_sprite_limit) draw_unlimited_line(c, j, cutoffs.slot[j]);
         else draw_limited_line(c, j);
     }
 }
@@ -243,9 +304,11 @@
     // This still counts as success, but only the copied state is new: the sprite list and layers
     // keep older contents, so check background_available before using them.
     if (!c.background_available) return true;
-    build_sprite_list(c);
+    // Found once, so that the list and the layer agree on what is hidden.
+    const StackCutoffs cutoffs = find_stacks(c);
+    build_sprite_list(c, cutoffs);
     if (vek_active.smooth) render_lines(c);
-    draw_sprites(c);
+    draw_sprites(c, cutoffs);
     vek_rink_learn();
     return true;
 }
